The profile page is found only when the request target is spelled exactly as /info?user=NAME. A client that sends the full http URL as its target, as HTTP/1.1 permits, gets 404. So does one that percent-encodes a letter of the path, and encoding a letter of the parameter name gives 400. These are valid spellings of the same address and should reach the same profile, for GET and HEAD. A full http URL whose host is missing, whose port is not numeric or which carries user information should get 400. Plain requests must be answered as they are today.

HttpResponse cuts `target` at the first '?' and compares the part before it with "/info" byte for byte. Whatever stands in front of the path therefore becomes part of `path`, and any encoded letter makes the comparison fail. queryValue has the same literal habit: it compares the text before '=' with `key` undecoded, and its comment says so. Only the value after '=' goes through percentDecode. The handler therefore recognises one spelling of an address that has several valid ones.

HTTP/1.1 asks a server to accept a full URL as the request target, even though ordinary clients send that form mainly to proxies. Percent-encoding a letter is also legal, if unusual, and a letter and its encoded form mean the same thing. A client that does either is not wrong, yet it is told that the page does not exist or that its request is bad. That is misleading, because the account it asks about may well have a profile.

Take the target `http://HOST/info?user=Bob`. At present `q` is 16, so `path` is `http://HOST/info`, which differs from "/info", and the reply is 404 before the query is looked at. With the new code, parseTarget drops the seven characters of `http://`, takes `HOST` as the authority and continues with `/info?user=Bob`. The path is then `/info`, the query is `user=Bob`, and the lookup proceeds with the same name as for the plain request.

The second example is `/info?us%65r=Bob`. The path matches today, but in queryValue `eq` is 6 and the key is the six characters `us%65r`, which is not "user". The loop runs out of pairs, the function returns nullopt and the caller answers 400. Decoding the key first turns `%65` into `e`, so the key matches and the value `Bob` is returned. In the same way `/%69nfo?user=Bob` gets 404 today and is recognised once the path is decoded.

One alternative is to decode the whole target once, before splitting it. That is wrong, because an encoded '&' inside a name would then turn into a separator: `user=a%26b` would be cut into two pairs. The order has to be to split first and decode each piece afterwards. For that reason Target holds views that are still encoded, and the decoding happens only where a piece is compared or returned.

For the path I add isInfoPath, which decodes and compares but first requires a literal '/' at the start. Without that check `%2Finfo` would decode to `/info` and be served, although an encoded slash is data and not a path separator. percentDecode also turns '+' into a space, which is a query convention and not a path one. It does no harm here, because "/info" contains neither a space nor a '+', so a separate decoding mode would be a switch with no visible effect. A path that does not decode yields nullopt, which is unequal to "/info", so it still gets 404.

In queryValue a key that does not decode matches nothing, and the search goes on. That keeps `%zz=1&user=Bob` working: today its first key simply differs from "user", and rejecting the whole query for it would break a request that succeeds now. The rule that the first matching pair decides stays in force, but it now counts encoded keys as well. For `us%65r=Ann&user=Bob` the result changes from Bob to Ann, which follows directly from treating the two spellings as one name.

The full URL form brings a new way to be malformed. validAuthority wants a non-empty host, no '@', and only digits after the colon that introduces the port. An empty port is accepted, since URL syntax allows it. An IPv6 host is written in brackets and contains colons of its own, so the search for the port's colon starts at the last ']' if there is one. With `[::1]:80` the host is `[::1]` and the port is `80`. The '@' test refuses user information, which has no place in an http request target.

When that check fails, the reply is 400 instead of today's 404, because such a target does not parse; that fits what the header promises for requests of that kind. The status page is sent with `!headOnly`, like the other replies after the method check, so a HEAD request gets no body. A full URL that reaches `/info` without a user parameter also moves from 404 to 400, exactly as the plain path behaves. A URL with no path at all, such as `http://HOST`, leaves an empty path and still gets 404.

I do not compare the host with anything. The service options hold no host name to check it against, so a refusal would have to rest on a guess. The scheme is matched without regard to case, since URL schemes are case-insensitive, and the loop lowers only ASCII letters so that no locale is involved. An `https` URL is deliberately not recognised: it is treated as a path, as it is now, and ends in 404.

The callers need no change. The session passes the request head to HttpResponse and gets a string back, and neither the signature nor the form of a reply is touched. How the session recognises an HTTP request from its first bytes should still be checked, but since both forms begin with the same method and space, it probably already lets the longer target through. The top comment and the one on queryValue describe the accepted spellings, so both are brought into line.

Tests should pin that the plain target, the full URL, `HTTP://` in capitals, `/%69nfo` and `us%65r` all give an identical reply for one registered name, with HEAD giving the same headers and no body. Further cases should expect 400 for `http:///info?user=Bob`, for a port such as `8x` and for a target with '@' in its authority, and 404 for `%2Finfo`, for `/in%fo` and for an `https` URL. One more should check that an undecodable key ahead of `user=Bob` is still skipped, and that a bad value in the first matching pair still gives 400.

@@ -3,7 +3,8 @@
  * GET or HEAD of /info carrying a user query parameter, looks that name up through Service and
  * answers with the stored profile or a small status page. Every reply carries Content-Length and
  * Connection: close. A HEAD request gets the same headers without the body once its method is
- * known.
+ * known. The target may be a bare path or a full http URL, and percent-encoded spellings of the
+ * path and of the parameter's name count as the plain ones.
  */
 #include "tocd/http.h"
 
@@ -16,6 +17,15 @@
 namespace tocd {
 
 namespace {
+
+    // In lower case, as hasHttpScheme() compares it.
+    constexpr std::string_view HttpScheme = "http://";
+
+    // What a request asks for. Both parts are still percent-encoded.
+    struct Target {
+        std::string_view path;
+        std::string_view query; // without the '?'; empty when there is none
+    };
 
     // Content-Length always counts the body, even when withBody is false, so a HEAD reply
     // announces the size a GET would receive.
@@ -64,9 +74,11 @@
         return out;
     }
 
-    // Pairs are split on '&', keys are compared undecoded, and a pair without '=' is skipped. The
-    // first pair whose key matches decides the result, so a badly encoded value there gives
-    // nullopt even if a later pair has the same key.
+    // Pairs are split on '&' before anything is decoded, so an encoded '&' or '=' stays part of its
+    // key or value. Keys are compared decoded, which makes "us%65r" the same as "user". A pair
+    // without '=' or with a badly encoded key is skipped. The first pair whose key matches decides
+    // the result, so a badly encoded value there gives nullopt even if a later pair has the same
+    // key.
     std::optional<std::string> queryValue(std::string_view query, std::string_view key)
     {
         while (!query.empty()) {
@@ -74,10 +86,66 @@
             const std::string_view pair = query.substr(0, amp);
             query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
             const std::size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && pair.substr(0, eq) == key)
+            if (eq == std::string_view::npos)
+                continue;
+            // A key that does not decode is nullopt here and equals no key.
+            if (percentDecode(pair.substr(0, eq)) == key)
                 return percentDecode(pair.substr(eq + 1));
         }
         return std::nullopt;
+    }
+
+    // URL schemes are case-insensitive, so "HTTP://" counts as well. Only ASCII letters are
+    // lowered, whatever the locale.
+    bool hasHttpScheme(std::string_view target)
+    {
+        if (target.size() < HttpScheme.size())
+            return false;
+        for (std::size_t i = 0; i < HttpScheme.size(); ++i) {
+            const char c = target[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != HttpScheme[i])
+                return false;
+        }
+        return true;
+    }
+
+    // A host, then optionally ':' and a port, which may be empty. An IPv6 host stands in brackets,
+    // so the port's colon is looked for after the ']'. User information ("name@") is refused.
+    bool validAuthority(std::string_view authority)
+    {
+        const std::size_t bracket = authority.rfind(']');
+        const std::size_t colon
+            = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+        const std::string_view host = authority.substr(0, colon);
+        const std::string_view port
+            = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+        return !host.empty() && authority.find('@') == std::string_view::npos
+            && port.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Splits a bare path or a full http URL into path and query; nullopt when the URL's host or
+    // port is malformed. Any other target, such as "*", comes back as a path that names no page.
+    std::optional<Target> parseTarget(std::string_view target)
+    {
+        if (hasHttpScheme(target)) {
+            target.remove_prefix(HttpScheme.size());
+            const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+            if (!validAuthority(authority))
+                return std::nullopt;
+            target.remove_prefix(authority.size());
+        }
+        const std::size_t q = target.find('?');
+        if (q == std::string_view::npos)
+            return Target { target, std::string_view() };
+        return Target { target.substr(0, q), target.substr(q + 1) };
+    }
+
+    // The leading '/' must stand unencoded, since "%2F" is data and not a separator. percentDecode
+    // also turns '+' into a space, which cannot matter here because "/info" has neither.
+    bool isInfoPath(std::string_view path)
+    {
+        return path.starts_with('/') && percentDecode(path) == "/info";
     }
 
 } // namespace
@@ -103,13 +171,12 @@
     if (method != "GET" && !headOnly)
         return response("405 Method Not Allowed", page("405 Method Not Allowed"), true);
 
-    const std::size_t q = target.find('?');
-    const std::string_view path = target.substr(0, q);
-    const std::string_view query
-        = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-    if (path != "/info")
+    const std::optional<Target> resource = parseTarget(target);
+    if (!resource)
+        return response("400 Bad Request", page("400 Bad Request"), !headOnly);
+    if (!isInfoPath(resource->path))
         return response("404 Not Found", page("404 Not Found"), !headOnly);
-    const std::optional<std::string> user = queryValue(query, "user");
+    const std::optional<std::string> user = queryValue(resource->query, "user");
     if (!user)
         return response("400 Bad Request", page("400 Bad Request"), !headOnly);
     // The name is normalized before lookup, so different spellings of one screen name find the
